Pictures are always saved as PNGs with an alpha channel, even when every pixel is fully opaque, as in a typical screenshot. The alpha byte then says nothing, yet it is packed, compressed and stored for each pixel. A flat picture with a handful of colours also spends four bytes per pixel. Opaque pictures should be saved without alpha, and those with at most 256 colours should use a PNG palette where that means less data to compress. Pixels must read back exactly as before, and pictures with any transparency should keep being saved as RGBA.

EncodePng describes each picture to libpng in the same way. It sets `png.format` to `PNG_FORMAT_RGBA` and passes `rgba.data()` as the rows. That matches the layout of the `Image` struct, so it is the simplest call possible, but the colour type of the file then follows from our memory layout and not from what the picture contains.

For an opaque picture this is waste. Every fourth byte is 255, and libpng still has to filter it, compress it and store the result. Deflate shrinks a constant channel well but not to nothing, and the time spent on it is lost either way. Opaque pictures are probably the common case among saved ones, since screenshots and the stage thumbnails made from them normally cover the whole frame.

The second kind of waste concerns flat pictures. PNG has a palette type in which each pixel is an index into a table of at most 256 RGB colours. A drawing with ten colours needs one byte per pixel before compression instead of four. libpng goes further for small tables, because its simplified API writes indices of fewer than 8 bits when the table has 16 entries or fewer. I only have to supply one byte per index, and it does the bit packing.

The simplified API that EncodePng already calls supports both forms. `PNG_FORMAT_RGB` takes three bytes per pixel, and `PNG_FORMAT_RGB_COLORMAP` takes one byte per pixel plus a colour table, which is the last argument of `png_image_write_to_memory`. That argument is `nullptr` today. So I can stay with the same call and change only what goes into it. Moving to the low-level writer with its row callbacks and `setjmp` error handling would bring a lot of machinery for no gain here.

The choice belongs in a small helper, `PackForPng`, which looks at the pixels and returns a format, the packed bytes and a palette. A picture with any alpha other than 255 gets a default `PngPixels`: the format stays `PNG_FORMAT_RGBA`, `packed` is empty, and EncodePng passes `rgba.data()` as it does now. An opaque picture is tried as a palette first and falls back to RGB.

I considered palettes for transparent pictures too, since PNG can attach alpha values to palette entries. I leave that out on purpose. Image loaders, probably including SDL_image, may treat a lone fully transparent entry as a colour key, and a colour key compares only the RGB part. A picture holding both opaque black and transparent black could then read back wrong. Exact pixels matter more than a few bytes, so the palette is for opaque pictures alone.

A palette is not always the cheaper form either. Its chunk costs three bytes per colour and 12 bytes for length, type and checksum. `PackAsPalette` therefore compares that total plus one byte per pixel with the three bytes per pixel of RGB, and it declines unless the palette form is strictly smaller. This compares the data before compression, not the final file size. Encoding both ways and keeping the smaller result would be exact, but it would double the cost of every save, and the existing comment already chooses a generous buffer precisely to avoid encoding twice.

Take a 16 by 16 checkerboard of opaque red and opaque white. Under the present lines libpng receives 1024 bytes of RGBA pixels. Under the new lines the palette holds two colours, or 6 bytes, and there are 256 indices. The sum 256 + 12 + 6 is 274, which is below the 768 bytes of RGB, so the format becomes `PNG_FORMAT_RGB_COLORMAP` with `colormap_entries` equal to 2.

Now take a 4 by 2 opaque picture with eight different colours. Today it goes in as 32 bytes of RGBA. The palette form would need 8 + 12 + 24, that is 44 bytes, against 24 bytes of RGB, so `PackAsPalette` returns nothing and `PackAsRgb` supplies the 24 bytes. If a single pixel of that picture had alpha 254, `IsOpaque` would return false, and the picture would be encoded as RGBA exactly as now.

The limit of 256 needs care because the index is a `uint8_t`. The 256th distinct colour receives index 255, which is still valid. When a 257th colour appears, `colors.size()` already equals `kMaxPaletteColors`, so the function gives up before any index can wrap. A photographic frame normally reaches that point early in the scan, so the attempt costs little there. A flat picture is scanned to its end, and remembering the previous colour skips the hash lookup within runs of equal pixels.

The order of statements in EncodePng matters. `PNG_IMAGE_PNG_SIZE_MAX` computes the buffer size from the format and, for a palette, from the number of entries. Both `png.format` and `png.colormap_entries` therefore have to be set before it. The row stride of 0 stays correct, because libpng derives the stride from the format and all three forms have no gaps between rows.

Memory shifts a little. An RGB picture needs a temporary copy of three bytes per pixel beside the source, while the output buffer shrinks from about four bytes per pixel to about three, so the peak rises somewhat. With a palette the copy and the output buffer take roughly one byte per pixel each, which is less than today. I accept the RGB case, since the copy lives only as long as the call. The helpers hold no shared state, so encoding on worker threads stays as safe as it is.

On the reading side no code has to change. DecodePng converts whatever SDL_image returns to `SDL_PIXELFORMAT_RGBA32`, and a source without alpha becomes 255 there, which is the value these pictures had. I add that to the comment at the conversion, because our own files now depend on it. Callers of LoadPng therefore get the same pixels, while anyone comparing the bytes of saved files will see a difference for opaque pictures.

A test should encode and decode pictures on each side of the decisions and compare them with `operator==`: one with 256 opaque colours, one with 257, one small enough for the palette to lose, and one with a single translucent pixel. It can also read the colour type at byte 25 of the encoded PNG, expecting 3 for a palette, 2 for RGB and 6 for RGBA. Comparing exact file sizes would be a mistake, since those depend on the zlib version.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between PNG files and a tightly packed RGBA byte array. Loading reads the file
  * under a size cap, checks the header, lets SDL_image decode and copies the rows out; saving
- * encodes with libpng in memory and hands the bytes to the atomic writer. The inner steps report
- * failure through a string pointer, which must not be null, and LoadPng and SavePng turn that
- * reason into a log line.
+ * encodes with libpng in memory and hands the bytes to the atomic writer. An opaque picture is
+ * saved without alpha, as a palette when its colours are few, and any other picture as RGBA; the
+ * pixels read back are the same in each case. The inner steps report failure through a string
+ * pointer, which must not be null, and LoadPng and SavePng turn that reason into a log line.
  */
 #include "platform/render/image.h"
 
@@ -13,7 +14,11 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "platform/log/log.h"
@@ -30,6 +35,21 @@
 
 // No picture the game decodes comes near this; a larger file is not read.
 constexpr std::uintmax_t kMaxPngFileBytes = 64u << 20;
+
+// The most colours a PNG palette holds, and what its chunk costs besides the three bytes per
+// colour: length, type and checksum.
+constexpr size_t kMaxPaletteColors = PNG_MAX_PALETTE_LENGTH;
+constexpr size_t kPngChunkOverhead = 12;
+
+// A picture in the form libpng is given it, rows packed without gaps.
+struct PngPixels {
+    png_uint_32 format = PNG_FORMAT_RGBA;
+    // One byte per pixel with a palette, three for RGB; empty for RGBA, where the picture's own
+    // bytes serve as they are.
+    std::vector<uint8_t> packed;
+    // Three bytes R, G, B per colour; empty unless `packed` holds palette indices.
+    std::vector<uint8_t> palette;
+};
 
 // The size is asked for first, so the cap applies before any buffer is allocated; exactly 64 MiB
 // still passes. A file that shrinks before the read fails it, and an empty file that opens gives
@@ -53,6 +73,63 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+bool IsOpaque(std::span<const uint8_t> rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// An opaque picture as palette indices, colours numbered in the order they first appear. Nothing
+// when it has too many colours, or so few pixels that plain RGB takes no more bytes.
+std::optional<PngPixels> PackAsPalette(std::span<const uint8_t> rgba) {
+    const size_t count = rgba.size() / 4;
+    PngPixels out;
+    out.format = PNG_FORMAT_RGB_COLORMAP;
+    out.packed.resize(count);
+    std::unordered_map<uint32_t, uint8_t> colors;
+    // Neighbouring pixels are often equal; the last colour is kept to spare them the lookup.
+    uint32_t last_color = 0;
+    uint8_t last_index = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = &rgba[i * 4];
+        const uint32_t color = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+        if (i == 0 || color != last_color) {
+            auto found = colors.find(color);
+            if (found == colors.end()) {
+                if (colors.size() == kMaxPaletteColors) return std::nullopt;
+                const auto next = static_cast<uint8_t>(colors.size());
+                found = colors.emplace(color, next).first;
+                out.palette.insert(out.palette.end(), {p[0], p[1], p[2]});
+            }
+            last_color = color;
+            last_index = found->second;
+        }
+        out.packed[i] = last_index;
+    }
+    if (count + kPngChunkOverhead + out.palette.size() >= count * 3) return std::nullopt;
+    return out;
+}
+
+// An opaque picture with its alpha bytes left out.
+PngPixels PackAsRgb(std::span<const uint8_t> rgba) {
+    const size_t count = rgba.size() / 4;
+    PngPixels out;
+    out.format = PNG_FORMAT_RGB;
+    out.packed.resize(count * 3);
+    for (size_t i = 0; i < count; ++i) std::memcpy(&out.packed[i * 3], &rgba[i * 4], 3);
+    return out;
+}
+
+// The form with the least data to compress that still holds every pixel exactly. Transparent
+// pictures stay RGBA whatever their colours: a loader may read a transparent palette entry as a
+// colour key, which would also hit an opaque entry of the same colour.
+PngPixels PackForPng(std::span<const uint8_t> rgba) {
+    if (!IsOpaque(rgba)) return {};
+    if (std::optional<PngPixels> indexed = PackAsPalette(rgba)) return std::move(*indexed);
+    return PackAsRgb(rgba);
 }
 
 }  // namespace
@@ -104,7 +181,7 @@
         return std::nullopt;
     }
     // RGBA32 means the bytes R, G, B, A in memory order on either endianness, which is the layout
-    // of `rgba`.
+    // of `rgba`. A file without alpha, as EncodePng writes for an opaque picture, gets 255 for A.
     SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!converted) {
         *why = std::string("cannot convert it: ") + SDL_GetError();
@@ -136,18 +213,23 @@
         *error = "the image is empty";
         return std::nullopt;
     }
+    const PngPixels pixels = PackForPng(rgba);
+    const uint8_t* rows = pixels.packed.empty() ? rgba.data() : pixels.packed.data();
+    const uint8_t* palette = pixels.palette.empty() ? nullptr : pixels.palette.data();
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
-    png.format = PNG_FORMAT_RGBA;
+    // Both are set before the buffer is sized, because the largest size depends on them.
+    png.format = pixels.format;
+    png.colormap_entries = static_cast<png_uint_32>(pixels.palette.size() / 3);
     // Written once into a buffer of the largest size the picture can take; asking for the
     // size first would encode it twice.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
     std::vector<uint8_t> bytes(size);
     // `size` goes in as the buffer's capacity and comes back as the bytes written, to which the
     // vector is then cut. The row stride of 0 tells libpng that the rows are packed without gaps.
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rows, 0, palette)) {
         *error = png.message;
         png_image_free(&png);
         return std::nullopt;
